Writing a file's bytes out in full, flushing them to disk and closing the descriptor is spelled out separately in rewriteFileAt and keepCopy, and the two versions have drifted apart. When the flush fails in keepCopy, the descriptor is never closed, and a write that takes no bytes makes it loop forever, while rewriteFileAt handles both. Please give the two functions one shared way of doing this, with rewriteFileAt's handling, so that they can't diverge again. Error texts, permission bits and the cleanup of failed files should otherwise stay as they are.

Both rewriteFileAt and keepCopy end up with a freshly created file open at fd and the same job to do: write all of bytes, retry after EINTR, call fsync, close, and report the first thing that goes wrong. Each has its own loop and its own error bookkeeping. rewriteFileAt carries an int error through every step, while keepCopy returns early from two separate failure branches, each of which builds a message and unlinks the file.

The drift matters in keepCopy. Its last check is `::fsync(fd) != 0 || ::close(fd) != 0`, and the `||` stops as soon as fsync fails, so close is never called and the descriptor stays open for the life of the process. Its loop also treats only a negative n as a failure. If write returns 0, written does not advance and the same call is made again, without end. rewriteFileAt turns that case into EIO and always reaches its close.

Suppose keepCopy is given 10 bytes and write takes 4 and then 6. Today written goes from 4 to 10, and the new loop does the same with done, so the outcome is unchanged. Now let fsync fail with ENOSPC after those 10 bytes. Today the caller gets the ENOSPC text and the file is unlinked, but fd remains open. With the shared code the caller gets the same text, the file is unlinked as before, and fd is closed. If the second write returns 0 instead, written stays at 4 forever today, whereas the new loop stops with EIO and keepCopy returns the text for that code.

I put the common sequence into one helper, writeAndClose, which returns 0 or the errno value of the first failure. rewriteFileAt's version is the one to keep, because it already covers the zero-byte write and closes on each path. A plain error code suits both callers better than an exception or a message would: rewriteFileAt passes the code to its failure lambda and throws, while keepCopy returns a string from strerror. The callers also keep their own cleanup, since one uses unlinkat relative to a folder and the other uses unlink on a full path.

The one real difference between the two is fchmod, which rewriteFileAt calls after the write and before fsync when it replaces a regular file. Sharing only the write loop would avoid that question, but it would leave the fsync and close handling duplicated, and that is exactly where the descriptor is lost. So the helper takes an optional mode and applies it at the same point in the sequence. In rewriteFileAt, the keepsMode flag and the later `info.st_mode & 0777` become a single `std::optional<mode_t>`, which is filled in when fstatat finds a regular file. keepCopy passes no mode, so its file keeps the bits it was created with.

The order of errors needs care. close may fail after an earlier failure, and its code must not replace the first one, so the helper records it only when error is still 0. The code is also held in a variable before keepCopy calls unlink, so unlink cannot disturb the message through errno. Empty bytes skip the loop and still go through fsync and close, as they do in both functions now. The rename in rewriteFileAt still runs only when everything before it has succeeded.

Neither signature changes. ProjectFolder calls rewriteFileAt and RemoteStateFile calls keepCopy, and both calls compile and behave as before on success. Because the helper owns the descriptor once it is called, neither function may touch fd afterwards, and its comment says that the descriptor is closed in every case.

Tests should pin down that keepCopy writes exactly the bytes it is given, including an empty string, and that rewriteFileAt on an existing file with mode 0600 leaves it at 0600 with the new content. A failed write can probably be provoked with a small RLIMIT_FSIZE and SIGXFSZ ignored; the test should then expect an error text, no file left at the path, and no additional open descriptor. A failing fsync or a zero-byte write is hard to force on an ordinary file system, so those two cases rest on reading the helper.

@@ -132,6 +132,22 @@
     ::close(fd);
     out.resize(got);
     return out;
+}
+
+// Writes all of `bytes` to `fd`, gives the file the permission bits `mode` if any, and
+// flushes it to disk. Closes `fd` in every case. 0, or the code of the first failure.
+int writeAndClose(int fd, std::string_view bytes, std::optional<mode_t> mode = std::nullopt) {
+    int error = 0;
+    for (std::size_t done = 0; done < bytes.size() && !error;) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) error = n < 0 ? errno : EIO;
+        else done += static_cast<std::size_t>(n);
+    }
+    if (!error && mode && ::fchmod(fd, *mode) != 0) error = errno;
+    if (!error && ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && !error) error = errno;
+    return error;
 }
 
 }  // namespace
@@ -390,7 +406,9 @@
     if (folder < 0) throw failure(EBADF);
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) throw failure(EINVAL);
     struct stat info {};
-    bool keepsMode = ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+    std::optional<mode_t> mode;  // of the file replaced, which the new one keeps
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
+        mode = info.st_mode & 0777;
     // Named as GLib's atomic writes name theirs, so a killed write's leftover is found the same way.
     static constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::string temporary;
@@ -402,16 +420,7 @@
         if (fd < 0 && errno != EEXIST) throw failure(errno);
     }
     if (fd < 0) throw failure(EEXIST);
-    int error = 0;
-    for (std::size_t done = 0; done < bytes.size() && !error;) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) error = n < 0 ? errno : EIO;
-        else done += static_cast<std::size_t>(n);
-    }
-    if (!error && keepsMode && ::fchmod(fd, info.st_mode & 0777) != 0) error = errno;
-    if (!error && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && !error) error = errno;
+    int error = writeAndClose(fd, bytes, mode);
     if (!error && ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) error = errno;
     if (error) {
         ::unlinkat(folder, temporary.c_str(), 0);
@@ -496,22 +505,9 @@
         if (code == EEXIST && readFile(path) == bytes) return std::nullopt;
         return std::string(std::strerror(code));
     }
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            std::string message = std::strerror(errno);
-            ::close(fd);
-            ::unlink(path.c_str());
-            return message;
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        std::string message = std::strerror(errno);
+    if (int error = writeAndClose(fd, bytes)) {
         ::unlink(path.c_str());
-        return message;
+        return std::string(std::strerror(error));
     }
     return std::nullopt;
 }
